When a document is not well-formed, parse_xml reports only Expat's message and a line number, for example "mismatched tag at line 1". That is too little to find the fault in a JUnit report, where one line can hold several elements and an unclosed element may have been opened far above. The error should also give the column, the elements still open with the line each starts on and its name attribute if it has one, and a short readable excerpt of the source around the fault. Well-formed documents must give the same tree as before, and the message should still begin as it does today.

The failure branch of parse_xml builds error from two things: the string for XML_GetErrorCode and the number from XML_GetCurrentLineNumber. Expat knows more than that at this moment, and so does the XmlParse state that the handlers fill, but all of it is lost when the function returns. The caller gets a sentence such as "not well-formed (invalid token) at line 2" and has to open the document to learn what it refers to.

The callers make this matter. The tests of the JUnit report pass a generated document straight to parse_xml, and a run test passes the contents of a file under a temporary path. Such a document probably no longer exists, or is awkward to get at, by the time someone reads the failed assertion. The error string is then the main evidence, so it should be enough to name the broken test case and the broken character.

A line number is weak for two different faults. If the writer puts several elements on one line, the number covers all of them. If an end tag does not match, Expat stops at the wrong end tag, while the actual mistake may be a missing end tag for an element opened much earlier. For the second fault, the useful facts are which elements are still open and where each one starts.

The first of those facts is already there. XmlParse::open is a stack of elements whose end tag has not arrived, innermost last. A mismatched end tag makes Expat stop before it calls the end handler, so the unclosed element is still on the stack when XML_Parse returns. The missing fact is the starting line, which has to be recorded while the start tag is the current event, because Expat only reports the current position.

I therefore let the stack hold an OpenElement, which pairs the XmlElement with a line. Adding the line to XmlElement itself would be shorter, but that type is declared in the shared header and belongs to the callers' tree, where a source line has no purpose. A second vector of line numbers beside open would also work, but then each push and pop would have to be done twice. Keeping the pair together avoids that risk.

The start handler receives only the user data pointer, the element name and the attributes, so it needs a way to reach the parser. I store the XML_Parser in XmlParse next to the stack. Expat can also pass the parser itself as the handler argument, but then each handler would have to fetch its state through another call, which changes more code for the same result. The parser stays owned by parse_xml and is still freed there.

The rest of the handler code changes in one way only: the element is now reached through the element member. The end handler moves it out of the top entry, pops the entry, and either fills root or appends to the parent's children. The character data handler appends to the text of the innermost element. The order of these steps is unchanged, so a well-formed document produces the same names, attributes, text and child order.

The message keeps its present beginning, up to and including "at line" and the number, and the new details follow it. A check that looks for the old text as a part of the error therefore still holds, while a comparison for equality with the complete old text would not; I expect the callers only print the error, but that is worth checking. Expat counts columns from zero and lines from one, so I add one to the column to make both numbers count the same way.

Take the document <a><b></a>. Today error becomes "mismatched tag at line 1". Expat places this error at the name inside the wrong end tag, which is byte offset 8. The new text is "mismatched tag at line 1, column 9, inside a (line 1) > b (line 1): <a><b></[here]a>". It shows at once that b is the element without an end tag.

The second example has <testsuite name="demo"> on line 1 and <testcase name="x"> on line 2, followed on that line by ab, a byte of value 1, cd and the end tag. Today the error is "not well-formed (invalid token) at line 2". Afterwards it adds column 22, the path testsuite "demo" (line 1) > testcase "x" (line 2), and the excerpt <testcase name="x">ab[here]\x01cd</testcase>. Printing the name attribute is what makes the path useful, since in a JUnit report many siblings share the element name testcase.

The excerpt must be safe to print, because the fault is often the very byte that a terminal hides or mangles. The helper printable writes anything outside printable ASCII as a two-digit hexadecimal escape. This also escapes valid UTF-8 letters, which is less pretty, but it makes a broken sequence visible byte by byte and needs no decoder of its own. The name attribute goes through the same helper, so a line break in a name cannot split the message.

A line of a generated report can be very long, so the excerpt reaches at most 40 bytes to either side of the fault and never leaves the line. An ellipsis marks a side that is cut. The marker [here] stands directly before the byte Expat points at. A plain column is not enough to find that byte in the excerpt, since the left side may be cut and escapes widen the text.

Some positions need care. At offset 0 there is no earlier byte to search from, so the line begins at 0. When the document ends too early, the offset can equal its size, and the right side is then empty. If the document ends with a newline, the excerpt may be only the marker, but the path still names the open elements. Expat can return a negative byte index when it has no position, and the excerpt is then left out. Junk after the closed root element leaves the stack empty, so the part about open elements is omitted too.

A test should pin the complete message for the mismatched tag, because that one string covers the column, the path and the marker. A second one should use the control byte inside a named testcase on a later line, to cover the escape and the differing line numbers. A line with more than 40 bytes on each side of the fault would cover the cuts. For the tree, a document with nested siblings and text around a child should still give the same children and text.

@@ -11,8 +11,10 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,12 +121,93 @@
 void throws_runtime_error() { throw std::runtime_error("runtime trouble: 42\n"); }
 void throws_int() { throw 42; }
 
-// A stack of elements still awaiting their end tag, innermost last; root is filled when the
-// outermost one closes.
+// An element still awaiting its end tag, with the line its start tag begins on.
+struct OpenElement {
+  XmlElement element;
+  XML_Size line = 0;
+};
+
+// open is a stack, innermost last; root is filled when the outermost element closes. The parser is
+// borrowed, for the handlers to ask for the current position.
 struct XmlParse {
-  std::vector<XmlElement> open;
+  XML_Parser parser = nullptr;
+  std::vector<OpenElement> open;
   std::optional<XmlElement> root;
 };
+
+// Every byte outside printable ASCII becomes a hexadecimal escape: a tab comes out as \x09.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The line around a byte offset, at most kReach bytes to either side, with "[here]" directly before
+// that byte. "..." marks a side that is cut. The offset may equal the document's size.
+std::string excerpt_at(const std::string& document, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_begin = at == 0 ? 0 : document.rfind('\n', at - 1) + 1;
+  const std::size_t line_end = std::min(document.find('\n', at), document.size());
+  const std::size_t begin = std::max(line_begin, at - std::min(at, kReach));
+  const std::size_t end = std::min(line_end, at + kReach);
+  const std::string_view source = document;
+  std::string excerpt = begin > line_begin ? "..." : "";
+  excerpt += printable(source.substr(begin, at - begin));
+  excerpt += "[here]";
+  excerpt += printable(source.substr(at, end - at));
+  if (end < line_end) excerpt += "...";
+  return excerpt;
+}
+
+// Outermost first: testsuite "demo" (line 1) > testcase "x" (line 2).
+std::string open_path(const std::vector<OpenElement>& open) {
+  std::string path;
+  for (const OpenElement& o : open) {
+    if (!path.empty()) path += " > ";
+    path += o.element.name;
+    const auto name = o.element.attributes.find("name");
+    if (name != o.element.attributes.end()) {
+      path += " \"";
+      path += printable(name->second);
+      path += '"';
+    }
+    path += " (line ";
+    path += std::to_string(o.line);
+    path += ')';
+  }
+  return path;
+}
+
+std::string describe_xml_error(const XmlParse& parse, const std::string& document) {
+  std::string message = XML_ErrorString(XML_GetErrorCode(parse.parser));
+  message += " at line ";
+  message += std::to_string(XML_GetCurrentLineNumber(parse.parser));
+  // Expat counts lines from one but columns from zero.
+  message += ", column ";
+  message += std::to_string(XML_GetCurrentColumnNumber(parse.parser) + 1);
+  if (!parse.open.empty()) {
+    message += ", inside ";
+    message += open_path(parse.open);
+  }
+  // Negative when Expat has no position to give.
+  const XML_Index at = XML_GetCurrentByteIndex(parse.parser);
+  if (at >= 0) {
+    message += ": ";
+    message += excerpt_at(document, static_cast<std::size_t>(at));
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -161,6 +244,7 @@
 std::optional<XmlElement> parse_xml(const std::string& document, std::string& error) {
   XmlParse parse;
   XML_Parser parser = XML_ParserCreate(nullptr);
+  parse.parser = parser;
   XML_SetUserData(parser, &parse);
   XML_SetElementHandler(
       parser,
@@ -170,30 +254,30 @@
         // Expat passes names and values alternately in one null-terminated array, hence the step
         // of two.
         for (int i = 0; attributes[i] != nullptr; i += 2) element.attributes[attributes[i]] = attributes[i + 1];
-        static_cast<XmlParse*>(data)->open.push_back(std::move(element));
+        auto& p = *static_cast<XmlParse*>(data);
+        p.open.push_back({std::move(element), XML_GetCurrentLineNumber(p.parser)});
       },
       [](void* data, const XML_Char*) {
         auto& p = *static_cast<XmlParse*>(data);
-        XmlElement element = std::move(p.open.back());
+        XmlElement element = std::move(p.open.back().element);
         p.open.pop_back();
         if (p.open.empty()) {
           p.root = std::move(element);
         } else {
           // A child joins its parent only once complete, so siblings keep document order.
-          p.open.back().children.push_back(std::move(element));
+          p.open.back().element.children.push_back(std::move(element));
         }
       });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length) {
     auto& p = *static_cast<XmlParse*>(data);
     // Expat may split one text run over several calls, and s is not null-terminated. In
     // <a>x<b/>y</a>, a's text becomes "xy".
-    if (!p.open.empty()) p.open.back().text.append(s, static_cast<std::size_t>(length));
+    if (!p.open.empty()) p.open.back().element.text.append(s, static_cast<std::size_t>(length));
   });
   const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
   if (!ok) {
     // Must be read before the parser is freed.
-    error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-            std::to_string(XML_GetCurrentLineNumber(parser));
+    error = describe_xml_error(parse, document);
   }
   XML_ParserFree(parser);
   // Drops the tree even if root was already set, as when junk follows the closing tag.
